A teacher's printed timetable gives the hours done, and the hours due when the school asks for them, but the reader has to subtract one from the other to judge the workload. When the school prints hours due and the teacher has at least one hour, the summary should also say how many hours are extra or missing, or that the service is complete. Other timetables must print as before.

The summary band gives the hours due a line at 90 and the hours done a line at 145, both starting at 0 and 1150 wide. `SummaryBand1BeforePrint` computes `total` from `m_donnees.total()` and, for a teacher, writes it on the hours done line. Nothing there compares `total` with the hours owed, although that comparison is the reason for having both figures on the page. The reader has to do the subtraction for each teacher.

I want a separate element for the result rather than a suffix on `QRLabelNombreHeuresFaites`. The text of that label stays as it is, so anything that looks it up by name still finds the same wording. The row at 145 has room to share: I narrow the hours done label from 1150 to 600, which is 60 mm and should hold its short sentence at 9 points. `QRLabelEcartHeures` then takes the remaining 550, from 600 to 1150. The band keeps its height, and the row still ends at 1150, before the principal's line.

The owed figure comes from `NombreHeuresDues`, called with the subject's `codeGrade` and `volumeGrade`. That function is the program's one rule for weekly hours, so the gap should agree with the printed hours due. Parsing the number back out of the hours due label would be fragile. The comparison belongs in the summary callback, where `total` is already known, and it needs the establishment to be present with `heureDuEdt` set. Without that option, a gap would refer to an owed figure that the school has chosen not to print. Classes and rooms owe no hours, so they get an empty text.

Take a teacher whose grade code is "PLEG", with no weekly volume given, who therefore owes 18 hours. With a total of 20, the present summary gives only "Nombre d'heures faites : 20" for the hours done, and the new one adds "Heures en plus : 2" beside it. For a "PCEG" teacher without a volume, who owes 20, a total of 17 adds "Heures manquantes : 3". When both figures are equal, the text is "Service complet", which reads better than a gap of 0. A total of 0 already leaves the hours done line blank, and I leave the gap blank too, because such a week has probably not been filled in yet.

The same document object can be prepared again for another subject, so a stale gap must not survive. I build the text in a local `QString` that starts empty and assign it to the element on every call, whatever the type, so no separate clearing is needed. A test should pin down the three wordings, the blank text for a total of 0, the blank text when `heureDuEdt` is false, and a class printed after a teacher on the same object. It should also check that the hours done text is unchanged.

@@ -137,7 +137,10 @@
     for (int j = 0; j < 7; ++j)
         cellule(resume, labelNbh(j), kLargeurHoraires + j * kLargeurJour, kLargeurJour, 60, 9, true);
     ligne(resume, QStringLiteral("QRLabelNombreHeuresDues"), 0, 90, 1150, 9, true);
-    ligne(resume, QStringLiteral("QRLabelNombreHeuresFaites"), 0, 145, 1150, 9, true);
+    // The hours done share their row with the gap to the hours due, which takes the part from 600
+    // to 1150.
+    ligne(resume, QStringLiteral("QRLabelNombreHeuresFaites"), 0, 145, 600, 9, true);
+    ligne(resume, QStringLiteral("QRLabelEcartHeures"), 600, 145, 550, 9, true);
     ElementBande& classes = resume.texte(QStringLiteral("QRLabelClassesTenues"), QRectF(0, 200, 1150, 95));
     classes.retourALaLigne = true;
     classes.alignement = Qt::AlignLeft | Qt::AlignTop;
@@ -295,6 +298,23 @@
         bande.element(labelNbh(j)).texte = n < 1 ? QString() : QString::number(n);
     }
     const int total = m_donnees.total();
+    // The gap between the hours done and the hours due, for a teacher only and only when the
+    // establishment prints the hours due. A week without any hour gets none, like the hours done
+    // line. The text is written every time, so none is left from an earlier subject.
+    QString ecart;
+    if (m_donnees.type == TypeEmploiDuTemps::Enseignant && total > 0 && m_donnees.etablissement &&
+        m_donnees.etablissement->heureDuEdt) {
+        const SujetEDT& s = m_donnees.sujet;
+        const int difference = total - NombreHeuresDues(s.codeGrade, s.volumeGrade);
+        if (difference > 0)
+            ecart = QStringLiteral("Heures en plus : ") + QString::number(difference);
+        else if (difference < 0)
+            ecart = QStringLiteral("Heures manquantes : ") + QString::number(-difference);
+        else
+            ecart = QStringLiteral("Service complet");
+    }
+    bande.element(QStringLiteral("QRLabelEcartHeures")).texte = ecart;
+
     // For a teacher the total goes on the hours done line along with the classes held; for a class
     // or room it goes on the hours due line, which RemplirSujet left empty for them. A total of 0
     // leaves the line blank.
